The treemap search tests pass for searches that are wrong. The removed-node check looks for "docs" after that node's name has been cleared, so it finds nothing even if removed nodes are still returned. The split test uses one part size and never checks that the single pass itself is in node-list order. Quoted phrases are tried only where separate words give the same hit, and searching after a folder is moved or renamed is untested. Please make the tests fail when any of these behaviours breaks, without loosening an existing check.

The weakest check is the one for removed nodes. The test takes `docs` out of the root's children, sets its type to `EntryType_Unknown`, clears its parent and its name, and then expects `Hits("docs")` to be empty. A node without a name or a parent has no "docs" in its text, so the search finds nothing whether or not it skips removed nodes. The check therefore cannot fail for the reason the test's name gives.

A text that exposes such a node is one that every node passes, and the lone dash is such a text. Today, a search that forgets to skip removed nodes still gives the empty set for "docs", so the test passes. With the new check, the same faulty search for "-" returns as many nodes as before the removal, while the test expects two fewer and fails. I keep the "docs" check beside it, because it is still true.

The number is two because removing a folder also removes what lies below it. The present lines turn only `docs` into a removed node and leave `notes.txt` with a nameless parent, which is not what a real removal produces: the tree edits leave the node and everything below it without type, parent, name or children. A small recursive `Remove` in the fixture reproduces that state. I don't call the real edit functions, because they check each change against the disk and this tree exists only in memory. The helper leaves the folder sizes alone, since matching depends on paths and names.

The split test compares a search with a part size of 3 against a single pass, but it takes the single pass on trust. If both returned the same wrong order, it would pass; the dash test only pins the root as the first hit. `InListOrder` walks the model's node list and collects the nodes that were hit, so comparing its result with the single pass checks the order. It also catches a node returned twice, because the walk collects each node once.

I also run part sizes 1, 2, 3 and 5 instead of only 3. The tree is small, so these sizes should move the part borders to different nodes, including between a folder and its children. The search limits itself to four threads, so a part size of 1 should still be harmless. The failure message now includes the part size, because the search text alone would not say which split went wrong.

For the keyword table, the existing case `"live sets" mp3` proves little about quoting. Treated as the separate words live, sets and mp3, it still matches only `/r/Music/Live Sets/c.mp3`. Reversing the words separates the two readings: unquoted, `sets live mp3` must still find that file, while the quoted `"sets live" mp3` must find nothing. If the quotes were ignored, the second case would return `c.mp3` and fail.

The `mp3` in the quoted case matters. The text that is searched is the full path, a blank and the name, so for the folder itself it reads "/r/music/live sets live sets", which does contain "sets live". Without `mp3`, the folder would be a correct hit and the case would be confusing. I add one more case, `-MP3 live`, which puts an upper-case exclusion first. It must leave the two folders `/r/live` and `/r/Music/Live Sets` and drop the files inside them.

The last gap is a tree that changes between searches. The new test searches for "music" first, so a path remembered from that search would show up later. It then moves `sets` below `docs` and renames `live` to "Gigs". `docs` comes after `sets` in the node list, so this also covers a folder whose parent follows it, which a freshly built tree does not have. Afterwards "music" must give only the folder and `a.mp3`, and "docs mp3" must give `/r/docs/Live Sets/c.mp3`. The search `mp3 -live` gains `/r/Gigs/b.mp3`, because its folder no longer contains the excluded word.

`Detach` is shared by the removal helper and the move, so finding a node among its parent's children is written once and no longer relies on `docs` being at index 2. The new code needs `<algorithm>` for `std::find` and `<vector>` for the node lists. All of these expectations follow from the search's documented rule, so the search itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scan/tree_edits.h"
 #include "treemap_test_tree.h"
@@ -31,6 +33,27 @@
         for (TDiskTreeMapEntry* node : SearchTreemap(tree.model, text)) paths.insert(NodeFullPath(node));
         return paths;
     }
+    // The given nodes as the model's node list orders them, each once.
+    std::vector<TDiskTreeMapEntry*> InListOrder(const std::vector<TDiskTreeMapEntry*>& nodes) {
+        std::vector<TDiskTreeMapEntry*> ordered;
+        tree.model.DiskTreeMapEntries.ForEach([&](TDiskTreeMapEntry& node) {
+            if (std::find(nodes.begin(), nodes.end(), &node) != nodes.end()) ordered.push_back(&node);
+        });
+        return ordered;
+    }
+    void Detach(TDiskTreeMapEntry* node) {
+        auto& siblings = node->ParentNodeIdx->ChildrenEntries;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+        node->ParentNodeIdx = nullptr;
+    }
+    // Leaves node and everything below it in the node list the way a removal
+    // does: without type, parent, name or children.
+    void Remove(TDiskTreeMapEntry* node) {
+        while (!node->ChildrenEntries.empty()) Remove(node->ChildrenEntries.back());
+        Detach(node);
+        node->EntryType = EntryType_Unknown;
+        node->Name.clear();
+    }
 
     TreemapTree tree;
     TDiskTreeMapEntry *music = nullptr, *live = nullptr, *sets = nullptr, *docs = nullptr;
@@ -47,6 +70,10 @@
         {"MUSIC", {"/r/Music", "/r/Music/a.mp3", "/r/Music/Live Sets", "/r/Music/Live Sets/c.mp3"}},
         {"\"live sets\" mp3", {"/r/Music/Live Sets/c.mp3"}},
         {"mp3 txt", {}},
+        // Words match in any order, a quoted phrase only as it is written.
+        {"sets live mp3", {"/r/Music/Live Sets/c.mp3"}},
+        {"\"sets live\" mp3", {}},
+        {"-MP3 live", {"/r/live", "/r/Music/Live Sets"}},
         {"s/c.", {"/r/Music/Live Sets/c.mp3"}},  // across a folder and a name
     };
     for (const auto& c : cases) EXPECT_EQ(Hits(c.text), c.hits) << c.text;
@@ -58,7 +85,10 @@
     for (const char* text : {"mp3", "live -sets", "r/"}) {
         const auto one = SearchTreemap(tree.model, text);
         EXPECT_FALSE(one.empty()) << text;
-        EXPECT_EQ(SearchTreemap(tree.model, text, 3), one) << text;
+        EXPECT_EQ(InListOrder(one), one) << text;
+        for (std::size_t part : {1, 2, 3, 5}) {
+            EXPECT_EQ(SearchTreemap(tree.model, text, part), one) << text << ", parts of " << part;
+        }
     }
 }
 
@@ -68,11 +98,26 @@
     // In node-list order, the root first.
     EXPECT_EQ(SearchTreemap(tree.model, "-").front(), tree.root);
 
-    tree.root->ChildrenEntries.erase(tree.root->ChildrenEntries.begin() + 2);  // docs
-    docs->EntryType = EntryType_Unknown;
-    docs->ParentNodeIdx = nullptr;
-    docs->Name.clear();
+    Remove(docs);  // and notes.txt with it
     EXPECT_EQ(Hits("docs"), std::set<std::string>{});
+    // A removed node has no name to find it by: only a text that every node
+    // passes shows whether the search leaves it out.
+    const auto left = SearchTreemap(tree.model, "-");
+    EXPECT_EQ(static_cast<int>(left.size()), nodes - 2);
+    for (const TDiskTreeMapEntry* node : left) EXPECT_FALSE(IsRemovedNode(node));
+}
+
+// Paths come from the tree as it stands now, also where a folder comes after
+// its child in the node list, as docs does after "Live Sets" here.
+TEST_F(TreemapSearchTest, AMovedOrRenamedFolderIsFoundUnderItsNewPathOnly) {
+    EXPECT_EQ(Hits("music").size(), 4u);
+    Detach(sets);
+    sets->ParentNodeIdx = docs;
+    docs->ChildrenEntries.push_back(sets);
+    live->Name = "Gigs";
+    EXPECT_EQ(Hits("music"), (std::set<std::string>{"/r/Music", "/r/Music/a.mp3"}));
+    EXPECT_EQ(Hits("docs mp3"), std::set<std::string>{"/r/docs/Live Sets/c.mp3"});
+    EXPECT_EQ(Hits("mp3 -live"), (std::set<std::string>{"/r/Music/a.mp3", "/r/Gigs/b.mp3"}));
 }
 
 }  // namespace
